The copy of the search texts kept beside the library can be lost in two ways. When writing it fails, a momentarily full disk for instance, that state is dropped and no further attempt is made for it, not even as the library closes. And if the library closes while writes are still queued, the saving thread may end before the last texts reach it. Either way the next opening has to read the whole table again. Failed saves should be tried again at growing intervals and once more on closing, and closing should keep the last state handed over.

The kept copy exists so that the next opening can answer searches without reading the whole table. That only works if the copy holds the library's latest state, so a save that silently disappears costs a full read later. I see two ways in which `saveLoop` loses one, and both come from the loop treating its work as finished too early.

The first is a failed write. After the write, the loop records `saved_` and counts `storedSaves_` only when `written` is true. When it is false, nothing happens at all: the local `save` goes out of scope and the loop carries on. With `save_` empty it then sleeps on `saveWake_` without a time limit. The queue side probably remembers that it has already handed these texts on, so they would not be offered again until some row changes. In a library that nobody edits, one failed write means no current copy for the rest of the run.

The second is the exit condition. With no `save_`, the loop returns as soon as `closing_` is true. The destructor must set `closing_` early to stop other waiting work, before it calls `sync` on the queue, since the clearing of the callbacks happens inside that call. `SerialQueue` runs its work first in, first out, so anything queued earlier still runs before the body of that `sync`, and it may commit rows and offer newer texts. If the saver finishes a write in that interval, it finds `save_` empty and `closing_` true and returns. The texts offered afterwards sit in `save_` with no thread left to write them.

What the saver needs to know is that no more offers can come, not that closing has begun. That moment already has a name: `*alive_` becomes false in the same piece of queue work that removes the callbacks. I therefore let the saver decide by `*alive_`. The flag is a plain `bool` written on the queue, so a read from the saver's thread needs synchronisation. Setting it under `saveLock_`, which the saver holds whenever it looks, provides that without making the flag atomic. Readers on the queue itself are on the writing thread and need no lock.

With the flag set under `saveLock_`, I can notify `saveWake_` in the same block. The saver then begins its last write while the destructor is still joining `reader_`, and the separate block that only notified becomes unnecessary. A wakeup cannot be missed, because the saver checks the flag and starts waiting under the same lock. `saver_.join()` still waits for the write to end.

An alternative for the closing case is to check `save_` in the destructor after the join and write whatever is left there. That would move a large file write onto the thread that destroys the cache, which may be the main thread, and it would duplicate the saving code. Starting a second thread for the leftover is no better. Correcting the exit condition keeps all writing in one place.

For failed writes I want the retry to live inside the loop, as a local `FailedSave`, since no other thread has any use for it. It holds the texts through a `weak_ptr`. The texts of a big library are large, and keeping a strong reference for minutes would hold a second copy in memory after newer texts have taken their place. If the `weak_ptr` has expired, the state is no longer worth writing and the retry is simply forgotten. On closing, the cache's own reference outlives the join, because members are destroyed after the destructor's body, so the last try still finds current texts.

Retrying at a fixed short interval would be wrong, because a failure may be permanent and each try builds the whole copy in memory again. The delay starts at 5 seconds, doubles after every failure and stops growing at 300 seconds. A newer `save_` always wins over a waiting `FailedSave`: the old one is dropped, and the new one starts again from the 5-second delay if it fails too.

Take a write that fails at second 100, counting the write itself as instant. Today the loop goes back to `saveWake_.wait(lock)`, and if the disk has space again at second 103, nobody notices. With the change the state is due at 105 and is written then. If the disk stays full, the later tries come at 115, 135, 175, 255, 415 and 715, the last gap being 300 instead of 320.

Now take a close during a write. The saver is writing state A, the destructor sets `closing_`, and a queued insert is about to produce state B. Today the saver finishes A, sees no `save_` together with `closing_`, and returns, so B is offered to nobody and the file stays at A. With the change the saver finds `*alive_` still true and waits. B arrives in `save_`, the `sync` body clears the flag and notifies, and B is written at once without its settling delay. If several states arrive while the queue drains, each replaces the one still waiting, so normally only the last is written.

The loop must still end when the disk never recovers. I read the flag into `closed` once per pass and keep a failed save only when `closed` was false as that pass began. A failure that overlaps the close therefore gets one more try, made with `closed` true, and if that fails as well the next pass finds nothing and returns. A retry that is waiting when the cache closes follows the same route, so closing costs at most one try after the flag has fallen.

A test should make the kept path unwritable, for example by putting a folder with a file in it there, check that `storedSaves()` stays at 0, then clear the path and expect the count to reach 1 without any row being written. A second test should do the same but close the cache before the retry is due and expect the next opening to load the kept copy. The close with work still queued is harder to time, but blocking the queue while the destructor starts on another thread should make it repeatable.

@@ -1,5 +1,6 @@
 #include "library/LibrarySearchCache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/mman.h>
@@ -22,6 +23,10 @@
 // on the queue, where every search would wait for them.
 constexpr size_t largestApply = 50000;
 constexpr int searchBusyTimeoutMs = 5000;
+// A copy that could not be written (a full disk, say) is tried again after the first of these,
+// then after twice as long each time up to the second: every try builds the whole copy again.
+constexpr double firstSaveRetrySeconds = 5.0;
+constexpr double longestSaveRetrySeconds = 300.0;
 
 std::optional<int64_t> dataVersion(SqliteDb& db) {
   auto statement = db.prepare("PRAGMA data_version;");
@@ -74,6 +79,15 @@
   for (size_t at = 0; at < file.size; at += size_t(page > 0 ? page : 4096)) (void)bytes[at];
 }
 
+// A save whose write failed, until it is tried again. It does not keep the texts in memory: once
+// others took their place, this state is not worth writing any more.
+struct FailedSave {
+  std::weak_ptr<const LibrarySearchText> texts;
+  LibrarySearchText::Stamp stamp;
+  double due = 0;
+  double delay = 0;  // what it waits for this try
+};
+
 // The state the texts of `db` hold as it reads now; none outside a library or when it failed.
 std::optional<LibrarySearchText::Stamp> stampOf(SqliteDb& db) {
   auto state = db.prepare("SELECT generation, identity, (SELECT ifnull(max(rowid), 0) FROM files) FROM files_state;");
@@ -107,16 +121,15 @@
     publishedChanged_.notify_all();
   }
   connection_.queue().sync([this] {
-    *alive_ = false;
     connection_.whenFilesChange(nullptr);
     connection_.aroundCommit(nullptr, nullptr);
     connection_.whenCommitted(nullptr);
+    // Nothing is offered to the saver from here on. It reads the flag too, under this lock.
+    std::lock_guard lock(saveLock_);
+    *alive_ = false;
+    saveWake_.notify_all();
   });
   if (reader_.joinable()) reader_.join();
-  {
-    std::lock_guard lock(saveLock_);
-    saveWake_.notify_all();
-  }
   saver_.join();
   // The reader's answer may have been queued after the sync above.
   connection_.queue().sync([] {});
@@ -152,17 +165,36 @@
 
 void LibrarySearchCache::saveLoop() {
   const std::string path = storedPath(connection_.fileURL());
+  std::optional<FailedSave> failed;
   std::unique_lock lock(saveLock_);
   while (true) {
+    // Not closing_: work still on the queue then may offer newer texts.
+    const bool closed = !*alive_;
+    const double now = Clock::monotonicSeconds();
+    double retryDelay = firstSaveRetrySeconds;
+    if (failed && (save_ || closed || failed->due <= now)) {
+      // Texts offered since take the place of those that failed.
+      if (!save_) {
+        if (auto texts = failed->texts.lock()) {
+          save_ = Save{std::move(texts), std::move(failed->stamp), now};
+          retryDelay = std::min(failed->delay * 2, longestSaveRetrySeconds);
+        }
+      }
+      failed.reset();
+    }
     if (!save_) {
-      if (closing_) return;
-      saveWake_.wait(lock);
+      if (closed) return;
+      if (failed) {
+        saveWake_.wait_for(lock, std::chrono::duration<double>(failed->due - now));
+      } else {
+        saveWake_.wait(lock);
+      }
       continue;
     }
     // Written once they stand still: a scan's writes replace them every second. A library closed
     // before then keeps them at once, so that its next opening answers from them.
-    const double wait = save_->due - Clock::monotonicSeconds();
-    if (wait > 0 && !closing_) {
+    const double wait = save_->due - now;
+    if (wait > 0 && !closed) {
       saveWake_.wait_for(lock, std::chrono::duration<double>(wait));
       continue;
     }
@@ -176,6 +208,9 @@
     if (written) {
       saved_ = save.stamp;
       storedSaves_.fetch_add(1);
+    } else if (!closed) {
+      // Closed meanwhile, they are tried once more at once; a try made after that is the last.
+      failed = FailedSave{save.texts, save.stamp, Clock::monotonicSeconds() + retryDelay, retryDelay};
     }
   }
 }
